A colour scheme tile shows its description in at most two lines. When a description needs more room, the tile can simply stop after the second line with no ellipsis, so the text reads as if it were complete. Word-wrapped English texts are the likeliest to suffer. A description that does not fit should end its second line with an ellipsis, and that line should use the full text width. In a narrow tile, a word wider than the text area should carry on in the next line instead of being cut at the edge. Tile height stays the same.

The tile reserves a box two hint lines high for the description. In paintEvent() it measures the wrapped text, and if that is taller than the box, it shortens the string with elidedText() to a single-line width of two text widths less two average characters. The shortened string then goes to drawText() with Qt::TextWordWrap, which wraps it a second time. The ellipsis is therefore placed by a total width, while the line breaks are decided by the words.

Those two things only agree when little space is lost at the first break. Word wrap moves a whole word down when it does not fit, so the loss can be nearly as wide as that word, far more than two average characters. The string then still needs a third line. Because drawText() is called without Qt::TextDontClip, whatever falls below the box is clipped, and the ellipsis is at the end of exactly that part.

I take the numbers from the existing comment: 124 pixels of text width and an average character of 6, so the limit is 236. Suppose a description is 230 wide on one line, its first words take 90, and then come a space of 4 and a word of 40. That word does not fit, since 134 exceeds 124, so 136 pixels are left for a second line that holds 124. The text needs three lines and the height check fires, but elidedText() returns the string unchanged because 230 is below 236. The tile shows two lines and silently drops the end. A text 400 wide is cut to 236 or less, but if it breaks at the same place, up to 142 pixels remain after the first line, so the ellipsis can land in the clipped third line.

A larger slack would not cure this. It would have to cover the widest word that could ever be moved down, and it would then shorten Chinese texts, which can break almost anywhere, much earlier than needed. Shortening repeatedly until the measured height fits would work, but it costs several layouts per paint and still leaves the second line shorter than it could be. The reliable way is to find the real first break and apply the ellipsis to the second line alone.

So I let QTextLayout break the text and stop after two lines. The first line keeps the text that the layout gives it. The last permitted line takes everything from its start to the end of the description and passes through elidedText() with one text width. In the 230 example, the first line is the same 90 pixels, and the remaining 136 are shortened to at most 124 with a visible ellipsis. A text 200 wide with the same break leaves 106, which fits, so it is shown whole.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, and only splits a word that is wider than the line. In a narrow tile with, say, 50 pixels of text width, a word of 65 now runs past the box and loses its end. With this mode it continues in the second line. An empty description yields one empty line or none, and either way nothing is drawn.

Each line is drawn in its own box, one hintMetrics.height() below the previous one. The size hint reserves the same height per line, so I let both the hint and the line breaking use one constant for the number of lines. Its value is two, so the hint yields the same size as today. I trim spaces around each piece so that a blank at the break cannot trigger an ellipsis by itself.

A test should pin down the visible result: a description whose second word group overflows after an early break must show an ellipsis within the second line, and one that fits in two lines must not. Since this is painted rather than exposed, such a test probably has to compare rendered tiles, for example two long descriptions that differ only far beyond the cut. The page tests look tiles up by scheme and read their checked state and accessible name, neither of which this touches.

@@ -18,6 +18,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -31,6 +34,33 @@
 constexpr int s_swatch = 16;
 constexpr int s_tileSpacing = 8;
 constexpr int s_tileMinWidth = 148;
+constexpr int s_descriptionLines = 2;
+
+// The lines a description is drawn in, at most s_descriptionLines. They break at words; only a
+// word wider than the whole line is split.
+QStringList descriptionLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < s_descriptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line is offered all the text that is left, so it ends in an ellipsis when some
+        // of that does not fit.
+        if (lines.size() == s_descriptionLines - 1)
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Used for both measuring in sizeHint() and drawing in paintEvent(), so the height reserved for
 // the name matches the font it is drawn in.
@@ -82,7 +112,8 @@
 {
     const QFontMetrics name(nameFont(font()));
     const QFontMetrics hint(fontOfSize(font(), 12));
-    return {s_tileMinWidth, s_tilePadding + s_swatch + 10 + name.height() + 2 + 2 * hint.height() + s_tilePadding};
+    return {s_tileMinWidth, s_tilePadding + s_swatch + 10 + name.height() + 2 + s_descriptionLines * hint.height()
+                                + s_tilePadding};
 }
 
 QSize ColorSchemeTile::minimumSizeHint() const
@@ -143,14 +174,14 @@
     const QFontMetrics hintMetrics(hint);
     painter.setFont(hint);
     painter.setPen(paintColor(p.mutedInk));
-    const QRectF descriptionBox(s_tilePadding, y, textWidth, 2 * hintMetrics.height());
-    QString shown = m_description;
-    // Shortened only when the wrapped text is taller than two lines. The limit is two line widths
-    // less two average characters, as slack for space lost at the line break: with 124 pixels of
-    // text width and an average of 6, it is 248 - 12 = 236.
-    if (hintMetrics.boundingRect(descriptionBox.toRect(), Qt::TextWordWrap, shown).height() > descriptionBox.height())
-        shown = hintMetrics.elidedText(shown, Qt::ElideRight, textWidth * 2 - hintMetrics.averageCharWidth() * 2);
-    painter.drawText(descriptionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // Already broken into lines, so each is drawn in a box of its own, of the height sizeHint()
+    // reserves for it.
+    const QStringList lines = descriptionLines(m_description, hint, textWidth);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(s_tilePadding, y, textWidth, hintMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         line);
+        y += hintMetrics.height();
+    }
 }
 
 void ColorSchemeTile::changeEvent(QEvent *event)
